In a picture taller than it is wide, the liquid's resting copies spread over the whole height, but the two travelling copies still turn back only 85 picture units above the bottom edge. They sink into the pool they are meant to stay above. Let the height at which they turn back rise with the pool, so that tall pictures show the same liquid as the square one.

`ProjectLiquid` works out `across` and `up`, the picture's width and height as multiples of `kPictureUnits`, and multiplies each resting copy's offset by them. The pool therefore stretches with the picture. The two travelling copies get their bounds from `TravelBounds(view, kLiquidMargins)`, and the bottom margin there is a fixed 85 picture units. The comment on the margins says that the liquid's copies keep above the pool, but that relation holds only where `up` is 1. The pool scales with the height and the margin does not, so the two drift apart as the picture gets taller.

An example shows the size of the error. On the square, with the rotation centre at y = 170, a resting copy whose `rest.y` is -127 sits at 43, and the travelling copies turn back at 85, well above it. In a 340 x 680 picture the bounds should run from -170 to 510, so `up` is 2. The same resting copy now sits at 170 - 254 = -84, while the turning height is -170 + 85 = -85. A travelling copy can thus sink to the level of that resting copy. With the margin multiplied by `up` it becomes 170 and the turning height becomes 0, which is again well above -84.

I scale just the bottom margin. The other three are distances from the picture's edges and have nothing to do with the pool, so 32 units remains right for them at any size. The gas has no pool, and `kGasMargins` stays as it is. I could instead derive the turning height from the resting offsets in `motion`, but that would probably shift it slightly on the square picture too, and 85 is evidently a chosen value. Multiplying it keeps the square picture's motion, because the factor there is 1.

The pool and the margin should use the same factor, so I move the computation of `across` and `up` into one helper that `ProjectLiquid` calls once. The structured binding keeps both names, so the resting copies' transform reads as before. A second small helper takes `up` and returns the liquid's margins. The bounds depend only on the picture and not on the copy, so I compute them once ahead of the loop over copies 8 and 9. The comment on the margins has to say that 85 is the value for the square picture.

In a wide picture the height should still be about 340 units, so `up` is 1 apart from possible float rounding, and the turning height stays where it is. A test should run the liquid for many frames at 340 x 680 and check that neither travelling copy's centre falls more than one frame's step below 0. It should also pin the square picture's positions against the present ones. Any existing test that expects travelling copies near the bottom of a tall picture still has to be checked.

@@ -16,9 +16,28 @@
 constexpr std::size_t kFewestPartAtoms = 8192;  // below this a part costs more to hand out than to project
 
 // Where a travelling copy's centre turns back: this far inside the picture's edges, in picture
-// units; the liquid's copies keep above the pool of the others at the bottom.
+// units. The liquid's bottom margin keeps its copies above the pool of the others; it is the
+// one for the square picture and grows with the picture's height, as the pool does.
 constexpr PictureBounds kLiquidMargins{32, 85, 32, 32};
 constexpr PictureBounds kGasMargins{32, 32, 32, 32};
+
+// The whole picture's width and height in sides of the picture space: 1 and 1 on the square.
+struct PictureSpread {
+    float across, up;
+};
+
+PictureSpread SpreadOfPicture(const ViewState& view) {
+    const PictureBounds picture = BoundsOf(MapOfArea(view.pictureArea));
+    return {(picture.right - picture.left) / static_cast<float>(kPictureUnits),
+            (picture.top - picture.bottom) / static_cast<float>(kPictureUnits)};
+}
+
+// The liquid's margins in a picture `up` times as high as the square.
+PictureBounds LiquidMargins(float up) {
+    PictureBounds margins = kLiquidMargins;
+    margins.bottom *= up;
+    return margins;
+}
 
 // The bounds of a travelling copy's centre in the whole picture the view shows.
 PictureBounds TravelBounds(const ViewState& view, const PictureBounds& margins) {
@@ -75,9 +94,7 @@
 void ProjectLiquid(ViewState& view, MotionTables& motion) {
     const std::size_t perCopy = view.atoms.size() / 10;
     // The pool of resting copies spreads over the picture's whole width and height.
-    const PictureBounds picture = BoundsOf(MapOfArea(view.pictureArea));
-    const float across = (picture.right - picture.left) / static_cast<float>(kPictureUnits);
-    const float up = (picture.top - picture.bottom) / static_cast<float>(kPictureUnits);
+    const auto [across, up] = SpreadOfPicture(view);
     for (std::size_t i = 0; i < 8; ++i) {
         const Vector3D centre = TransformPoint(view.viewTransform, view.rotationCentre);
         const Vector3D& rest = motion.liquidOffset[i];
@@ -92,9 +109,11 @@
         motion.liquidSpin[i] = static_cast<float>(motion.liquidSpin[i] + kLiquidSpinStep);
         ProjectAtoms(view, m, i * perCopy, perCopy);
     }
+    // The travelling copies turn back above the pool, however high it reaches.
+    const PictureBounds bounds = TravelBounds(view, LiquidMargins(up));
     for (std::size_t i = 8; i < 10; ++i)
         ProjectTravellingCopy(view, motion.liquidOffset[i], motion.liquidVelocity[i - 8], motion.liquidSpin[i],
-                              TravelBounds(view, kLiquidMargins), i * perCopy, perCopy);
+                              bounds, i * perCopy, perCopy);
 }
 
 void ProjectGas(ViewState& view, MotionTables& motion) {
